RecordManifest replaces the recorded manifest before it starts on the signature. If the signature then cannot be stored, or the process stops between the two, the folder holds a new manifest beside an old signature. RecordedManifest refuses that mix, so neither the earlier record nor the new one can be used for a later rollback.

Please have the two files recorded as one pair. When storing the signature fails, RecordManifest should still return false, but try to keep the earlier pair in place. When the process stops between the two replacements, RecordedManifest should still be able to read the new pair.

RecordManifest is one expression today: WriteBeside for the manifest, then WriteBeside for the signature. Each call writes a sibling with the suffix "_new" and renames it over the target, so each file on its own is either old or new. Nothing ties the two files together, although they are only useful together: RecordedManifest passes both to Manifest::Verify, and a signature that belongs to a different text does not verify.

Take a folder with an earlier pair M1 and S1, and a call that records M2 and S2. The first WriteBeside puts M2 in place. If the second one then cannot open or write its sibling, RecordManifest returns false and the folder holds M2 with S1. RecordedManifest reads both files, Verify refuses them, and the result is nothing. The caller has learned that recording failed, but the earlier record has gone as well. The update code checks the result of RecordManifest and the rollback code relies on RecordedManifest, so a failed recording costs a later rollback its reference.

The first part of the remedy is the order of the work. Both siblings should be complete before either target is touched. I therefore split WriteBeside: it keeps the writing, and a new MoveIntoPlace does the rename. The sibling's name is then needed in several places, so it moves into BesideOf with the same "_new" suffix. In the example, a failure to write S2 now happens while M1 and S1 are both untouched, and RecordManifest returns false with the earlier pair still readable.

Two renames still cannot be made a single step, so two cases remain. The first is that the manifest's rename succeeds and the signature's rename fails while the process keeps running. For this I read the earlier manifest into memory before anything is written. If the signature cannot be moved, the earlier bytes go back through the same WriteBeside and MoveIntoPlace, which leaves M1 with S1 again. If there was no earlier manifest, the new one is removed, so a first recording that fails leaves no lone manifest behind.

The second case is that the process stops between the two renames. The folder then holds M2, S1 and a waiting sibling with S2. Under the present code this state gives nothing, because RecordedManifest reads the signature only from its own place. Since S2 now exists in full before M2 moves, RecordedManifest can try the signature in its place first and the waiting one second. S1 fails against M2, S2 verifies, and the new manifest is returned. On a first recording S1 is absent, so an unreadable signature must lead on to the next candidate instead of ending the search. Both candidates go through Manifest::Verify with the same publicKey, so the conditions for accepting a manifest stay as they are.

I considered letting RecordedManifest also move the waiting signature into place once it verifies. That would tidy the folder, but it would make a read function write. It could also take the sibling away from a RecordManifest running at the same time, whose own rename would then fail and put the old manifest beside the new signature. Leaving the sibling alone is safer, and the next RecordManifest overwrites it anyway. Storing both parts in a single file would avoid the problem altogether, but existing installations and backup folders already use the two names, so that layout has to stay.

Reading the earlier manifest needs one precaution. If a folder sits at that path, the rename fails today and the function returns false. Reading a folder through a stream can throw in some standard libraries, so I only read when is_regular_file says it is a regular file. With a folder there, the manifest's rename still fails and the result is still false.

On every failure both siblings are deleted, with errors ignored because the result is already false. On success the renames have used them up, so the folder ends with the same two files as today.

There are limits. Putting the earlier manifest back is a best effort, since that write can fail too, and then the folder is no better off than now. If one recording is interrupted and the next one fails, the waiting signature is overwritten or deleted, so the interrupted pair is lost. The stream is flushed but not forced to disk, so I promise nothing about a power failure. Any code that copies the record into a backup folder probably copies the two fixed names only. It still has to be checked whether it can run while a signature is waiting.

Tests should start from a recorded, verifying pair. With a folder at the signature's sibling path, RecordManifest must return false and RecordedManifest must still give the earlier manifest. With a folder at the signature's own path, it must return false and the manifest file must hold its earlier bytes. With M2, S1 and a sibling S2 laid out by hand, RecordedManifest must give M2's content, and with an unrelated sibling it must give nothing.

@@ -4,8 +4,9 @@
  * hands them to Parse, which fills a map keyed by the folded path; Find folds its argument the
  * same way, so both sides must go through ManifestKey. RecordManifest stores the pair as it came,
  * and RecordedManifest reads it back through Verify again, so the copy on disk gets no more credit
- * than a fresh download. Failures come back as an empty optional, a null pointer, false or an
- * empty key.
+ * than a fresh download. The two files are replaced as one pair: the new signature waits beside
+ * its place until the manifest is in, and RecordedManifest tries it there as well. Failures come
+ * back as an empty optional, a null pointer, false or an empty key.
  */
 #include "update/service/Manifest.h"
 
@@ -160,18 +161,23 @@
   return bytes;
 }
 
-// The new bytes go to a sibling in the same folder, so the rename stays on one file system and an
-// earlier file remains until it is replaced.
+// Where the new bytes of a file wait: a sibling in the same folder, so the rename stays on one file
+// system and an earlier file remains until it is replaced.
+std::filesystem::path BesideOf(const std::filesystem::path& path) {
+  return path.string() + "_new";
+}
+
+// Fills the sibling only; the file at the path itself is not touched.
 bool WriteBeside(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path beside = path.string() + "_new";
-  {
-    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  // The stream's scope has ended by now, so the file is closed before it is renamed.
+  std::ofstream out(BesideOf(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// The stream's scope ended with WriteBeside, so the file is closed before it is renamed here.
+bool MoveIntoPlace(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::rename(beside, path, ec);
+  std::filesystem::rename(BesideOf(path), path, ec);
   return !ec;
 }
 
@@ -179,14 +185,38 @@
 
 bool RecordManifest(const std::filesystem::path& folder, std::span<const std::uint8_t> text,
                     std::span<const std::uint8_t> signature) {
-  return WriteBeside(folder / kRecordedManifest, text) && WriteBeside(folder / kRecordedSignature, signature);
+  const std::filesystem::path textPath = folder / kRecordedManifest;
+  const std::filesystem::path signaturePath = folder / kRecordedSignature;
+  std::error_code ec;
+  const auto earlier = std::filesystem::is_regular_file(textPath, ec) ? ReadBytes(textPath) : std::nullopt;
+  // Both siblings are complete before either file is replaced, so a failed write costs nothing.
+  bool recorded = WriteBeside(textPath, text) && WriteBeside(signaturePath, signature) && MoveIntoPlace(textPath);
+  if (recorded && !MoveIntoPlace(signaturePath)) {
+    // The old signature is still there, so the text that it belongs to goes back beside it.
+    recorded = false;
+    if (!earlier)
+      std::filesystem::remove(textPath, ec);
+    else if (WriteBeside(textPath, *earlier))
+      MoveIntoPlace(textPath);
+  }
+  if (!recorded) {
+    std::filesystem::remove(BesideOf(textPath), ec);
+    std::filesystem::remove(BesideOf(signaturePath), ec);
+  }
+  return recorded;
 }
 
 std::optional<Manifest> RecordedManifest(const std::filesystem::path& folder, std::span<const std::uint8_t> publicKey) {
   const auto text = ReadBytes(folder / kRecordedManifest);
-  const auto signature = ReadBytes(folder / kRecordedSignature);
-  if (!text || !signature) return std::nullopt;
-  return Manifest::Verify(*text, *signature, publicKey);
+  if (!text) return std::nullopt;
+  const std::filesystem::path signaturePath = folder / kRecordedSignature;
+  // A run that stopped between the two renames left the signature of this text in the sibling.
+  for (const std::filesystem::path& place : {signaturePath, BesideOf(signaturePath)}) {
+    const auto signature = ReadBytes(place);
+    if (!signature) continue;
+    if (auto manifest = Manifest::Verify(*text, *signature, publicKey)) return manifest;
+  }
+  return std::nullopt;
 }
 
 // Length and digest come from the same bytes in memory, so they describe one state of the file. An
